Several period and frequency options divide by a value the user types in, and nothing stops that value from being zero. A period of 0 s, a count of 0 oscillations or a time of 0 s then yields infinity, or not-a-number when the dividend is zero too, and neither describes an oscillation. In the conversions between period and frequency, and in the options that divide time, count, period or frequency, a zero divisor should leave the result box empty. No message box should appear. Results for non-zero divisors must stay as they are.

The variants here that compute a quotient go straight from the values read to a division. `variante_p_92_1` returns `1 / v[frequency]`, `variante_p_92_2` returns `1 / v[period]`, and the variants around time and count divide one input by another. None of them sets a validity condition. Two of the comments even admit the gap, since they say that a zero period or a zero frequency divides by zero and leave it at that.

The values are doubles, so the division does not trap. With T = 0 in `variante_p_92_2`, the formula evaluates `1 / 0.0` and returns infinity. With t = 10 and n = 0, `variante_p_99_1` also returns infinity, and with t = 0 and n = 0 it returns not-a-number. How the output step writes such a value into the result box is something I still have to check, but no formatting of it can be a useful answer for a period or a frequency.

The workbench already has the right mechanism. `Variant` has an optional `check` member, a condition on the values read, and when it fails the result box is emptied and nothing is computed. That is exactly the wanted behaviour, so I do not need a hook, and I do not need to bend a formula into returning some special number. The formulas can stay pure arithmetic, and the condition sits beside each of them as data, which is how a family is meant to be described.

Six variants divide by an input, and each has a different divisor row: `frequency`, `period`, `count`, `bare_period`, `time` and `bare_frequency`. Writing six lambdas that differ in one identifier would work, but it repeats the same comparison six times. A function template that takes the row as a reference parameter states the rule once, and each variant then only names its divisor. The rows are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter, and an instantiation converts to the plain function pointer that `Check` expects.

The row named in the condition has to be one that the variant really shows. `Values` looks a quantity up by comparing rows, and a quantity that is not shown reads as not-a-number and counts as a missing read. Not-a-number compares unequal to zero, so a wrong row would make the condition pass every time without any visible sign. This matters most for the bare rows: `bare_period` and `period` share a label but differ in their unit suffix, so `variante_p_99_3` must name `bare_period` and `variante_p_100_3` must name `bare_frequency`. I put a sentence about this next to the template.

I leave `check_caption` and `check_message` unset. With a message, a failed condition opens an information box, and I do not think that suits a divisor here. Periods below one second are ordinary input, and somebody who types 0,5 has a plain 0 in the box for a moment. The mask probably recomputes as the user edits, although I still have to confirm that in the runner. If it does, a message would interrupt perfectly valid input, whereas an empty result box simply fills in once the number is complete. A new message would also be a new visible text, and those belong in the catalogue.

I considered requiring a positive divisor instead of a non-zero one. A negative period or count makes no physical sense, but the division is still defined and returns a finite number for ordinary input. Rejecting it would take away results that the variants deliver today, and it would raise the question of negative dividends and factors as well. The gap that the comments describe is the zero, so the condition is `v[divisor] != 0` and nothing stricter.

That comparison behaves sensibly at the edges. Negative zero equals zero, so it is rejected too. A very small divisor such as 0,001 passes, and `variante_p_92_1` still gives 1000 for it. A divisor so tiny that the quotient overflows would still reach infinity, but that takes input far outside any oscillation, and I do not want to invent a lower limit for it.

A zero in the other position stays legitimate. In `variante_p_99_1` a time of 0 over 20 oscillations gives a period of 0, and in `variante_p_100_1` a count of 0 over 25 s gives a frequency of 0. Both are finite quotients, so only the divisor is tested. The products, `v[bare_period] * v[count]` and `v[bare_frequency] * v[time]`, cannot run into this problem and need no condition.

For ordinary input the outcome is the same before and after. Fifty oscillations at 2 Hz pass the condition in `variante_p_100_3`, and the formula still returns 25. With the same count and a frequency of 0, the present formula returns infinity, while with the condition it is not called and the result box is emptied. Likewise, 10 s over a period of 0,3 s still gives 33,33 in `variante_p_99_3`, and only a period of 0 takes the new path.

The comments have to follow. The remarks that a zero period or frequency divides by zero become false, because the formula no longer runs in that case, so they should say that the result stays empty. The variants that were silent about the zero deserve the same short remark, so that a reader finds the reason for the condition where it is used.

A test should run the condition of each of the six variants with its divisor at zero and at a non-zero value, and expect false and then true. It should also assert that `missing_reads()` stays 0 after the condition has run, because that is what catches a wrongly named row. One case with a zero dividend and a non-zero divisor, such as t = 0 with n = 20, should still compute 0. Finally, the test should expect `check_message` to be empty, so that a message box does not slip in later unnoticed.

@@ -12,21 +12,38 @@
 constexpr Row bare_period = in(txt("T - Periodendauer"));
 // Unit-less frequency row, the counterpart of bare_period, used only in p_100.
 constexpr Row bare_frequency = in(txt("f - Frequenz"));
+
+// The validity condition of the variants that divide by an input: the divisor must not be zero.
+// Without it the formula would return infinity, or not-a-number for zero over zero.
+//
+// The divisor has to be a row the variant shows, with the same unit suffix (period is not
+// bare_period). Any other row reads as not-a-number, which passes the condition every time.
+//
+// The variants set no check_message on purpose. A 0 is also the beginning of 0,5, so the
+// result box is just emptied and no information box interrupts the user.
+template <const Row& divisor>
+bool not_zero(const Values& v) {
+  return v[divisor] != 0;
+}
 }  // namespace
 
-// T = 1 / f
+// T = 1 / f. For example, 50 Hz gives 0,02 s. A zero frequency has no period, so the result
+// stays empty.
 const Variant variante_p_92_1{
     .id = "p_92_1",
     .result = period,
     .rows = {frequency},
     .formula = [](const Values& v) { return 1 / v[frequency]; },
+    .check = not_zero<frequency>,
 };
-// f = 1 / T, the same reciprocal as p_92_1. A zero period divides by zero.
+// f = 1 / T, the same reciprocal as p_92_1. For example, 0,5 s gives 2 Hz. A zero period leaves
+// the result empty.
 const Variant variante_p_92_2{
     .id = "p_92_2",
     .result = frequency,
     .rows = {period},
     .formula = [](const Values& v) { return 1 / v[period]; },
+    .check = not_zero<period>,
 };
 // T and f each compute the reciprocal of the other.
 QUINTOR_FAMILY(formel_p_92){
@@ -36,12 +53,14 @@
     .options = {{{"T", {}, &variante_p_92_1}, {"f", {}, &variante_p_92_2}}},
 };
 
-// T = t / n
+// T = t / n. For example, 20 oscillations in 10 s give 0,5. A zero count leaves the result
+// empty; a zero time is a valid dividend and gives 0.
 const Variant variante_p_99_1{
     .id = "p_99_1",
     .result = bare_period,
     .rows = {time, count},
     .formula = [](const Values& v) { return v[time] / v[count]; },
+    .check = not_zero<count>,
 };
 // t = T · n. For example, T = 0,5 s and n = 20 give 10 s.
 const Variant variante_p_99_2{
@@ -50,12 +69,14 @@
     .rows = {bare_period, count},
     .formula = [](const Values& v) { return v[bare_period] * v[count]; },
 };
-// n = t / T, not rounded, so 10 s over 0,3 s gives 33,33 rather than a whole count.
+// n = t / T, not rounded, so 10 s over 0,3 s gives 33,33 rather than a whole count. A zero
+// period leaves the result empty.
 const Variant variante_p_99_3{
     .id = "p_99_3",
     .result = count,
     .rows = {time, bare_period},
     .formula = [](const Values& v) { return v[time] / v[bare_period]; },
+    .check = not_zero<bare_period>,
 };
 // One option for each of T, t and n.
 QUINTOR_FAMILY(formel_p_99){
@@ -65,12 +86,14 @@
     .options = {{{"T", {}, &variante_p_99_1}, {"t", {}, &variante_p_99_2}, {"n", {}, &variante_p_99_3}}},
 };
 
-// f = n / t
+// f = n / t. For example, 50 oscillations in 25 s give 2. A zero time leaves the result empty; a
+// zero count is a valid dividend and gives 0.
 const Variant variante_p_100_1{
     .id = "p_100_1",
     .result = bare_frequency,
     .rows = {count, time},
     .formula = [](const Values& v) { return v[count] / v[time]; },
+    .check = not_zero<time>,
 };
 // n = f · t. For example, 2 Hz over 25 s gives 50.
 const Variant variante_p_100_2{
@@ -79,12 +102,14 @@
     .rows = {bare_frequency, time},
     .formula = [](const Values& v) { return v[bare_frequency] * v[time]; },
 };
-// t = n / f. For example, 50 oscillations at 2 Hz take 25 s. A zero frequency divides by zero.
+// t = n / f. For example, 50 oscillations at 2 Hz take 25 s. A zero frequency leaves the result
+// empty.
 const Variant variante_p_100_3{
     .id = "p_100_3",
     .result = time,
     .rows = {count, bare_frequency},
     .formula = [](const Values& v) { return v[count] / v[bare_frequency]; },
+    .check = not_zero<bare_frequency>,
 };
 // One option for each of f, n and t.
 QUINTOR_FAMILY(formel_p_100){
